When SatPeer counts the solutions of a board that can be turned onto itself, it finds every turned copy of a solution with a separate solver call. On a hexagonal board that can mean six calls for what is one solution up to turning, so counting wastes much of its deadline. Counting should use the board's own turns, so that one answer accounts for all distinct turned copies. Completed counts must stay exactly as they are, and so must the search for a first solution. A count cut short by the deadline may report a different partial number, since copies are counted together.

When counting, the loop asks CaDiCaL for a solution, adds one to `result.solutions`, and adds one clause that forbids exactly the edge values of that solution. Then it solves again. The number of satisfiable answers therefore equals the number of solutions, and one last unsatisfiable answer shows that the count is complete. Each answer is treated as unrelated to the others.

They are often related, though. If a turn maps the board onto itself, a filling turned along with the board is a filling too. It uses the same tiles, because a tile may be placed at any turn, and its border edges stay on the border. The board already knows these turns: `board.Turns()` lists the ones other than none, and each `BoardTurn` gives in `image` the cell to which every cell goes. The present loop makes no use of this, so the solver has to discover each turned copy for itself.

I want to take a solution, work out its images under the turns of the board, count the distinct ones, and forbid them all before the next `solve()`. The number of blocking clauses in a completed count stays the same, one for each solution, so the formula does not end up larger. What falls is the number of searches, and the searches are what I expect to cost most of the time.

The obvious alternative is to add clauses that admit only one representative of each group of turned copies. That needs an ordering over the edge values and many extra clauses and variables, and each representative would still need its group size worked out before the total is right. It would also change the model when only a first solution is wanted. Working on the answers leaves the placement model as it is and affects counting only.

A solution can be described compactly for this. Every shared edge has three variables, male, female and plain as seen from its first cell, and `ExactlyOne` is applied to the three. So I store one position per edge, 0, 1 or 2, in an `EdgeValues` vector whose order is that of `values`. Two solutions differ in their edges exactly when these vectors differ, which makes finding duplicates an ordinary comparison.

To turn such a vector I need to know where each shared edge lands. I record the two cells of every shared edge while its variables are made. For a turn, I look up the images of both cells, find the second image among the neighbours of the first, and read the edge index from the existing `edge` table. Looking for the neighbour means that I need not rely on the sign or range of `steps`. Adjacent cells remain adjacent under a turn, so the lookup always succeeds.

The orientation needs care. Values are read from an edge's first cell, the one with the lower index, and a turn can reverse which of the two cells that is. Take a hexagon with two cells a side, numbered 0 to 6 row by row from the top. The half turn sends cell i to 6 - i, so the edge between 0 and 1 lands between 6 and 5. A tab on cell 0 has value 0. After the turn the tab is on cell 6, and cell 5, now the first cell, has the notch, so the value must become 1.

That is the purpose of `swapped` and `kFromAcross`: when the second image has the lower index, positions 0 and 1 are exchanged and position 2 stays. Turning by one sixth clockwise sends cell 0 to 1 and cell 1 to 4 instead, so the order is kept and a tab on cell 0 keeps the value 0 on the edge between 1 and 4. Without the exchange, some images would describe fillings that are not solutions, and the total would be wrong.

Some solutions are mapped onto themselves, so adding the number of turns plus one to the count would be wrong. If seven tiles with six plain edges each fill the same hexagon, there is a single solution, and every turn gives it back. `WithImages` starts from the solution and appends an image only if an equal one is not there yet, so it returns one entry here. The count is 1 both now and afterwards. A solution unchanged by the half turn alone gives three entries on a board with all five turns.

A larger gain shows with a bag of one tile with a single tab, one with a single notch and five plain tiles on those seven cells. The tab and the notch must meet on one of the 12 shared edges, in either direction, which gives 24 solutions. Today that takes 24 satisfiable answers and one unsatisfiable one, so 25 calls of `solve()`. No turn other than none keeps such a filling, so with all five turns each answer covers six solutions. Four answers and the final one are then enough, and the count is still 24.

No solution is counted twice across answers either. The turns of the board, together with no turn at all, form a closed group, since the first one's powers are all of them. If an image had been counted earlier, its whole set of images, including the present solution, would have been blocked at that time. The solver could then not have returned it. This relies on `Turns()` being complete in that sense, which is what the board promises.

The order of operations in the loop matters because `val()` may be called only while the last answer stands. I therefore read the entire solution first and add clauses only afterwards. A board with a single cell has no shared edges, so the solution vector is empty and so is every image. That leaves one entry and one empty clause, which ends the count at 1, as the present code does. On a board without turns, the list holds just the solution, so each answer again adds one to the count and one clause.

When only the first solution is wanted, the loop adds one and returns before any of this, and the turn tables are not even built. The other visible difference is in unfinished counts: if the deadline ends a count, `solutions` includes the images of the answers already found. Each of them is a real solution, so the number is still a valid lower bound, but it can differ from the number reached today in the same time.

A test should compare completed counts with those of `PlainPeer`, which should count the same fillings, on a small hexagon and on a board that no turn maps onto itself. The bag with one tab and one notch should give 24 on seven cells, which also checks the exchange of male and female, and the plain bag should give 1. A bag whose solutions include one that only the half turn preserves would pin down the removal of duplicates. The first-solution mode should still report one finished solution.

@@ -2,12 +2,14 @@
  * Turns the question of whether a bag of tiles fits a board into clauses for the CaDiCaL SAT
  * solver, then reads the answers back. Shared edges get their variables first, because the
  * placement clauses name them; then each tile is tied to one place and each cell to one tile. The
- * solve loop comes last and either stops at the first solution or rules it out and asks again.
+ * solve loop comes last and either stops at the first solution or, when counting, rules it out
+ * together with its images under the turns of the board and asks again.
  */
 #include "peers.h"
 
 #include <cadical.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -70,6 +72,61 @@
     AtMostOne(solver, literals, variables);
 }
 
+// A solution as its edges: for each shared edge, in the order of their variables, which of its
+// three is true, 0 male, 1 female or 2 plain, seen from the edge's first cell.
+using EdgeValues = std::vector<std::size_t>;
+
+// What each of the three is when seen from the other cell: male and female trade places.
+constexpr std::array<std::size_t, 3> kFromAcross{1, 0, 2};
+
+// The two cells of a shared edge, the one with the lower index first.
+struct SharedEdge {
+    int first;
+    int second;
+};
+
+// Where a turn of the board puts a shared edge: the index of the edge it lands on, and whether
+// its second cell becomes the first one there.
+struct CarriedEdge {
+    std::size_t index;
+    bool swapped;
+};
+
+// Where the turn puts each of the shared edges, in their order.
+std::vector<CarriedEdge> Carry(const solve::Board& board, const solve::BoardTurn& turn,
+                               const std::vector<SharedEdge>& shared,
+                               const std::vector<std::array<int, grid::kSlotCount>>& edge) {
+    std::vector<CarriedEdge> carried;
+    carried.reserve(shared.size());
+    for (const SharedEdge& from : shared) {
+        const int first = turn.image[static_cast<std::size_t>(from.first)];
+        const int second = turn.image[static_cast<std::size_t>(from.second)];
+        // Neighbours stay neighbours under a turn, so the second cell is always found.
+        const std::array<int, grid::kSlotCount>& around = board.Neighbours(first);
+        const auto slot = std::find(around.begin(), around.end(), second) - around.begin();
+        const int index = edge[static_cast<std::size_t>(first)][static_cast<std::size_t>(slot)];
+        carried.push_back({static_cast<std::size_t>(index), second < first});
+    }
+    return carried;
+}
+
+// The solution and its images under the turns, each once: a turn may map a solution onto itself,
+// and two turns may give the same image.
+std::vector<EdgeValues> WithImages(const EdgeValues& solution,
+                                   const std::vector<std::vector<CarriedEdge>>& turns) {
+    std::vector<EdgeValues> images{solution};
+    for (const std::vector<CarriedEdge>& carried : turns) {
+        EdgeValues image(solution.size());
+        for (std::size_t at = 0; at < solution.size(); ++at) {
+            const std::size_t value = solution[at];
+            image[carried[at].index] = carried[at].swapped ? kFromAcross[value] : value;
+        }
+        if (std::find(images.begin(), images.end(), image) == images.end())
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
 } // namespace
 
 PeerResult SatPeer(const solve::Board& board, const std::vector<grid::EdgeKinds>& bag, bool count,
@@ -82,6 +139,7 @@
     const int cells = board.Size();
     std::vector<std::array<int, grid::kSlotCount>> edge(static_cast<std::size_t>(cells));
     std::vector<std::array<int, 3>> values;
+    std::vector<SharedEdge> shared; // in the order of values
     for (int cell = 0; cell < cells; ++cell) {
         for (int slot = 0; slot < grid::kSlotCount; ++slot) {
             const int across = board.Neighbours(cell)[static_cast<std::size_t>(slot)];
@@ -96,6 +154,7 @@
             edge[static_cast<std::size_t>(cell)][static_cast<std::size_t>(slot)] = index;
             edge[static_cast<std::size_t>(across)]
                 [static_cast<std::size_t>(grid::FacingSlot(slot))] = index;
+            shared.push_back({cell, across});
         }
     }
     // The literal saying that the cell's edge in that slot is of that kind.
@@ -147,6 +206,13 @@
     for (const std::vector<int>& placed : onCell)
         ExactlyOne(solver, placed, variables);
 
+    // Where each turn of the board puts the shared edges; only counting needs it.
+    std::vector<std::vector<CarriedEdge>> turns;
+    if (count) {
+        for (const solve::BoardTurn& turn : board.Turns())
+            turns.push_back(Carry(board, turn, shared, edge));
+    }
+
     PeerResult result;
     for (;;) {
         const int answer = solver.solve();
@@ -157,25 +223,31 @@
             result.finished = true;
             return result;
         }
-        ++result.solutions;
         if (!count) {
+            ++result.solutions;
             result.finished = true;
             return result;
         }
-        // Another solution must differ in some edge.
-        std::vector<int> blocked;
         // Values are read before any clause is added, since CaDiCaL allows val() only while the
-        // last answer stands. Only edges are blocked, so swapping equal tiles does not count as
-        // another solution.
+        // last answer stands.
+        EdgeValues solution;
+        solution.reserve(values.size());
         for (const std::array<int, 3>& value : values) {
-            for (const int literal : value) {
-                if (solver.val(literal) > 0)
-                    blocked.push_back(-literal);
-            }
-        }
-        for (const int literal : blocked)
-            solver.add(literal);
-        solver.add(0);
+            // Exactly one of the three is true, so this stops within them.
+            std::size_t held = 0;
+            while (solver.val(value[held]) <= 0)
+                ++held;
+            solution.push_back(held);
+        }
+        // The images are solutions too, as a turn of the board keeps the tiles and the border.
+        // Another solution must differ from each of them in some edge. Only edges are blocked, so
+        // swapping equal tiles does not count as another solution.
+        for (const EdgeValues& image : WithImages(solution, turns)) {
+            ++result.solutions;
+            for (std::size_t at = 0; at < values.size(); ++at)
+                solver.add(-values[at][image[at]]);
+            solver.add(0);
+        }
     }
 }
 
